The painting chain test places a single child whose anchors coincide and whose pivot is central, so a size that depends on the parent's size is not exercised on real dumps. Cover a node two levels below the root with separated anchors and an off-centre pivot. Check its parent link, layout vectors, size and corner offset, including the offset with a further term added. The existing checks must stay.

The painting in this test has a root and one child, `face`, which sets only an anchored position, a size delta and a scale. Its anchors therefore keep the writer's default of 0.5 on both axes, which makes the anchor spread zero. The comment above the corner check shows the result: the first term is 0 on x and on y. The expected `Size` of `face` is {64, 32}, which is exactly its size delta, so the parent's size contributes nothing to it.

That leaves a real gap. `CalculateRectSize` is specified as `SizeDelta + (AnchorMax - AnchorMin) * P.Size`, yet for `face` a calculation that dropped the second part would still give {64, 32}. Likewise, the pivot is 0.5 on both axes, so exchanging its components would not alter the expected corner of {458, 971.5}. I want a node for which these mistakes give different numbers, and I want its values to come through the written bundle and the text dumps, because that is the purpose of this test.

I put the new node, `eye`, under `face` and not beside it. A sibling would change the number of children under the root, and it would repeat a depth that is already covered. A grandchild leaves the root alone and also requires `face` to have both a father and a child, with its calculated `Size` serving as a parent size. A separate test would have to build and unpack a second painting just to reach the same state. All the fractions I choose are exact in binary, so the floats in the bundle should print as short decimals and the comparisons can be exact.

With anchors from {0.25, 0} to {0.75, 1} and a size delta of {-8, 4.5}, the size of `eye` inside {64, 32} is -8 + 0.5 * 64 = 24 by 4.5 + 1 * 32 = 36.5. Without the anchor part it would be {-8, 4.5}, which the new check rejects. With pivot {0.25, 1} and position {3, -4}, the corner is 8 + 16 + 3 - 6 = 21 on x and 32 + 0 - 4 - 36.5 = -8.5 on y. A negative corner is a legitimate result here, since the node is taller than its parent. The scale of 2 on `face` must not leak into these numbers, because `CornerOffset` uses the node's own scale, which is 1 for `eye`.

The checks also pin down the reference from `face` to `eye` against the id recorded in `built.nodes`, the reference back to `face`, and the anchor and pivot vectors as read. Checking the vectors before the arithmetic tells a reading fault apart from a calculation fault. The `CornerOffset` overload with a further term gets one check as well: adding {100, 0.5} moves the corner to {121, -8}. Only the test data and its expectations need to change, and the expectations for `face` stay valid because its own layout values are untouched.

@@ -57,6 +57,12 @@
             .raw_sprite_size = {1024, 2048}};
   p.root.children.push_back({.name = "face", .anchored_position = {10, -20.5f},
                              .size_delta = {64, 32}, .scale = {2, 2, 1}});
+  // Anchors apart on both axes make the size depend on the parent's; the pivot differs per axis,
+  // so that exchanged components show.
+  p.root.children[0].children.push_back({.name = "eye", .anchor_min = {0.25f, 0},
+                                         .anchor_max = {0.75f, 1}, .pivot = {0.25f, 1},
+                                         .anchored_position = {3, -4},
+                                         .size_delta = {-8, 4.5f}});
   // The description also records the ids given to the nodes, so the checks below compare the dumps
   // with these and not with fixed numbers.
   auto built = w::DescribePainting(p);
@@ -110,6 +116,27 @@
   EXPECT_EQ(face.Size.get(), (Vec{64, 32}));
   // x: 0 + 512 + 10 - 64 * 0.5 * 2; y: 0 + 1024 - 20.5 - 32 * 0.5 * 2
   EXPECT_EQ(layout::CornerOffset(face, root.Size.get()), (Vec{458, Decimal::Parse("971.5")}));
+
+  ASSERT_EQ(face.ChildrenPathID.size(), 1u);
+  EXPECT_EQ(face.ChildrenPathID[0],
+            std::to_string(built.nodes.at("hero/face/eye").rect_transform));
+  layout::RectTransform eye("cache", face.ChildrenPathID[0]);
+  EXPECT_EQ(eye.name.get(), "eye");
+  eye.Continue();
+  EXPECT_EQ(eye.FatherPathID.get(), std::optional<std::string>(root.ChildrenPathID[0]));
+  EXPECT_TRUE(eye.ChildrenPathID.empty());
+  EXPECT_EQ(eye.AnchorMin.get(), (Vec{Decimal::Parse("0.25"), 0}));
+  EXPECT_EQ(eye.AnchorMax.get(), (Vec{Decimal::Parse("0.75"), 1}));
+  EXPECT_EQ(eye.Pivot.get(), (Vec{Decimal::Parse("0.25"), 1}));
+  eye.SetFatherRectObject(&face);
+  eye.CalculateRectSize();
+  // x: -8 + 0.5 * 64; y: 4.5 + 1 * 32. The parent's scale of 2 has no part in it.
+  EXPECT_EQ(eye.Size.get(), (Vec{24, Decimal::Parse("36.5")}));
+  // x: 0.5 * 64 * 0.25 + 0.25 * 64 + 3 - 24 * 0.25; y: 1 * 32 * 1 + 0 - 4 - 36.5 * 1
+  EXPECT_EQ(layout::CornerOffset(eye, face.Size.get()), (Vec{21, Decimal::Parse("-8.5")}));
+  // A further term moves the corner by just that much.
+  EXPECT_EQ(layout::CornerOffset(eye, face.Size.get(), Vec{100, Decimal::Parse("0.5")}),
+            (Vec{121, -8}));
 }
 
 TEST_F(RealChain, StreamedTextureBundleInTexture2DMode) {
